The skin screenshot test saves pictures of the window and checks that they differ from skin to skin. It would still pass if the sample figures never reached the controls, or if a skin wiped or altered them. The test also relies on skins 1 and 22 each replacing all of the skin before it, but never checks this. Please make it verify that the sample market is in the controls, starting from empty lists, that it stays unchanged under skins 1 and 22, and that going back to skin 1 after skin 22 restores skin 1's picture.

The loop over skins 1 and 22 attaches each skin, saves a picture and compares that picture with the earlier ones using EXPECT_NE. That proves the skins look different from one another, but it says nothing about what the window is showing. Two pictures of an empty window under different skins also differ, so the loop is satisfied whether or not the market figures are there.

Suppose set_cell silently stopped writing, or the handles were no longer bound to their controls. A write through an unbound handle does nothing, so show_sample_market would finish normally. The window would have a blank report list, and the pictures would still differ because of the colours. The present test passes in that case and leaves misleading pictures in the build folder. The same holds if attaching a skin emptied a list, because the loss of the rows would only make the pictures differ more.

The second gap is in the comment above the loop. It says that skins 1 and 22 set every setting, so each replaces all of the skin before it. The loop depends on that, but inequality cannot confirm it: a picture of skin 22 with some of skin 1 left in it is still unequal to both earlier pictures. The way to test the claim is to reach the same skin from two different predecessors and require the same result. Skin 1 is already attached over skin 13, so attaching it again over skin 22 gives the second route.

For the contents, I read the controls through the window probe, which already returns the caption, report rows, list box items and chart points. I gather them in one small struct, so that a single snapshot can be checked against the sample and later compared with the state under each skin. Looking for text in the pictures would be the alternative, but that would depend on fonts and colours, which are exactly what a skin changes. The probe reads the controls' contents independently of the skin.

The first and last entries, together with the counts, are enough to pin the sample. For k = 0 the price expression gives 12.30, so the first row should be 12.30, 10:12, 100. For k = 19, k % 7 is 5, so the price is 12.30 + 0.25 + 0.19 = 12.74, and the last row should be 12.74, 10:31, 403. If the rows never arrive, the present test goes on to save its pictures, while the new one stops at the row count with 0 where 20 is expected. I check only the labels of the chart's end points against fixed texts. The later comparisons cover the value and label of every point the probe returns.

Exact counts need a known starting state. show_sample_market sets the chart's point count but appends to the report list and the list box, so anything already in those two would be counted as well. The window's created handler runs before the sample is written, and it probably leaves both lists empty, but the test should not depend on that. Clearing both lists before filling them makes the 20 rows and 10 items follow from the function itself.

After each skin in the loop I compare the contents field by field with the snapshot taken before the loop. Comparing the whole struct in one go would be shorter, but a failure would not say whether the caption, the rows, the items or the points had changed. The comparison comes after the picture is taken, so the events processed for the picture have already run by then. The return to skin 1 gets the same comparison.

The return trip compares whole window pictures, and the reference is pictures[1], because pictures[0] is the window under skin 13. If skin 22 leaves behind something that skin 1 does not set, the present loop never notices, while the new comparison finds two unequal images of skin 1. This relies on an unchanged window drawing identically each time, which is probably safe here, since nothing writes to the controls between the pictures. I save no second file for the return trip, since it should be the same picture as window-1.png.

Attaching now happens in two places, so the lookup in carried_skins and the check that kit_attach_skin returns 1 move into a helper that takes the skin's number and names it on failure. An ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test when a skin does not attach. The pairwise inequality checks and the names of the saved pictures stay as they are. The opening comment of the file needs to mention the second use of skin 1 and the rule about contents.

@@ -1,12 +1,15 @@
 // The main window under carried skins: skin 13 as the window applies it when created, then
-// skins 1 and 22 through the kit; pictures go to skin-screenshots/ in the build folder.
+// skins 1 and 22 through the kit, and skin 1 once more; pictures go to skin-screenshots/ in the
+// build folder. A skin changes the look alone, never what the controls hold.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "market/controls.h"
@@ -28,6 +31,8 @@
       "今开：12.30 涨跌：+0.35 52周最高：15.80 总发行量：2000000000KG\r\n\r\n"
       "买价：12.62 卖价：12.66 52周最低：9.40 流通量：1350000000KG\r\n\r\n"
       "最高：12.90 最低：12.10 成交量：58230"_gbk);
+  超级列表框1.remove_all_rows();
+  列表框1.remove_all();
   曲线图控件1.set_point_count(20);
   for (int k = 0; k < 20; ++k) {
     const double price = 12.30 + (k % 7) * 0.05 + k * 0.01;
@@ -50,6 +55,51 @@
   }
 }
 
+// What the controls hold, however a skin draws them; texts are GBK.
+struct Contents {
+  std::string caption;
+  std::vector<std::array<std::string, 3>> rows;
+  std::vector<std::string> items;
+  std::vector<std::pair<double, std::string>> points;
+};
+
+Contents shown_contents() {
+  Contents shown{testing_support::label_caption(), testing_support::report_rows(),
+                 testing_support::list_box_items(), {}};
+  for (const testing_support::ChartPoint& point : testing_support::chart_points()) {
+    shown.points.emplace_back(point.value, point.label);
+  }
+  return shown;
+}
+
+void expect_sample_market(const Contents& shown) {
+  EXPECT_NE(shown.caption.find("今开：12.30"_gbk), std::string::npos);
+  ASSERT_EQ(shown.rows.size(), 20u);
+  EXPECT_EQ(shown.rows.front(), (std::array<std::string, 3>{"12.30", "10:12", "100"}));
+  EXPECT_EQ(shown.rows.back(), (std::array<std::string, 3>{"12.74", "10:31", "403"}));
+  ASSERT_EQ(shown.items.size(), 10u);
+  EXPECT_EQ(shown.items.front(), "卖 (5)  12.65"_gbk);
+  EXPECT_EQ(shown.items.back(), "买 (5)  12.55"_gbk);
+  ASSERT_EQ(shown.points.size(), 20u);
+  EXPECT_EQ(shown.points.front().second, "10:12");
+  EXPECT_EQ(shown.points.back().second, "10:31");
+}
+
+void expect_same_contents(const Contents& before) {
+  const Contents now = shown_contents();
+  EXPECT_EQ(now.caption, before.caption);
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.items, before.items);
+  EXPECT_EQ(now.points, before.points);
+}
+
+// Puts on carried skin n, counted from 1.
+void attach_skin(int n) {
+  const std::string_view skin = carried_skins()[static_cast<std::size_t>(n - 1)];
+  ASSERT_EQ(kit_attach_skin(skin.data(), static_cast<int32_t>(skin.size()), "", 0, 0, 0), 1)
+      << "skin " << n;
+}
+
 QImage picture(platform::ui::Window& window) {
   QApplication::processEvents();
   return window.widget()->grab().toImage();
@@ -58,6 +108,8 @@
 TEST(SkinScreenshots, TheWindowTakesEachSkinsLook) {
   platform::ui::Window& window = testing_support::open_test_window();
   show_sample_market();
+  const Contents sample = shown_contents();
+  ASSERT_NO_FATAL_FAILURE(expect_sample_market(sample));
   auto* button = window.widget()->findChild<QPushButton*>(QStringLiteral("按钮1"));
   ASSERT_NE(button, nullptr);
   QApplication::processEvents();
@@ -70,12 +122,16 @@
   EXPECT_TRUE(pictures.back().save(out.filePath(QStringLiteral("window-13.png"))));
   // Skins 1 and 22 set every setting, so each replaces all of the skin before it.
   for (int n : {1, 22}) {
-    const std::string_view skin = carried_skins()[static_cast<std::size_t>(n - 1)];
-    ASSERT_EQ(kit_attach_skin(skin.data(), static_cast<int32_t>(skin.size()), "", 0, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(attach_skin(n));
     pictures.push_back(picture(window));
     EXPECT_TRUE(pictures.back().save(out.filePath(QStringLiteral("window-%1.png").arg(n))));
     for (std::size_t k = 0; k + 1 < pictures.size(); ++k) EXPECT_NE(pictures[k], pictures.back());
+    expect_same_contents(sample);
   }
+  // So skin 1 looks the same put on over skin 22 as it did over skin 13.
+  ASSERT_NO_FATAL_FAILURE(attach_skin(1));
+  EXPECT_EQ(picture(window), pictures[1]);
+  expect_same_contents(sample);
   qApp->setStyleSheet(QString());
   testing_support::destroy_test_window();
 }
